When the proxy settings give several proxies for an address, as a proxy auto-configuration script does with backups, a request uses the first one it can use. If that proxy fails the connection, the request ends with `proxyFailed`, although the list names another way. Such a request, whatever its method, should go on through the remaining entries in their order, including a direct connection where the list itself names one. It should report `proxyFailed` once the list is used up. A request should keep the list found for its address until a redirect gives it another.

`originFor` asks for the proxies of an address and gets a `QList<QNetworkProxy>`, but it returns a single `HttpOrigin`. Its loop returns at the first entry whose type it can use. The rest of the list is dropped there, so nothing later in the request knows that there was a second entry.

That matters because the order of the list has a meaning. A proxy auto-configuration script that answers with two proxies and then direct says that the second is for when the first is down, and that direct comes after both. Today the backup only helps when the first entry has an unusable type, not when the first proxy is dead.

The failure arrives in `exchangeFailed`. That function can send the request once more, but only when `retry` is set, which concerns a kept connection that closed before any byte of the answer. A new connection that the proxy refuses has `retry` false, so control reaches `finishWith(failure)`. Even the repeated `send(true)` would not help, because `send` calls `originFor` again and gets the same first entry.

Take a plain http address for which the settings give two entries of type `HttpProxy`, the first of them down. Under the present lines `originFor` returns an origin with `socketProxy` set to the first and `forwardProxy` true, the connection fails, and the result is `proxyFailed`. Under the new lines `ways_` holds two origins and `way_` starts at 0. The same failure raises `way_` to 1, and the request goes to the second proxy. If that one fails too, `way_ + 1` is 2, which equals the size of `ways_`, and the caller gets `proxyFailed` as now.

Now take an https address with the entries `HttpCachingProxy`, `Socks5Proxy` and `NoProxy`. The present loop passes over the caching proxy, because a TLS connection cannot use it, and returns the SOCKS5 origin. The new list passes over it for the same reason and holds two ways, SOCKS5 and then direct. The first attempt is therefore the same as today, and direct is tried only after the SOCKS5 proxy has failed.

I split the function along the questions it answers. `proxiesFor` decides which proxies apply and keeps the existing order of precedence: this machine direct, then the environment, then the desktop's or the application's settings. `originThrough` turns one proxy into an origin or into nothing. `waysFor` joins the two into the list. The alternative is to give `originFor` an index to start from, but it would then ask for the proxies again at each attempt, and an index into a list that may have changed in between could skip or repeat an entry.

The list must never gain a direct way that the settings did not give. `proxiesFor` returns `NoProxy` in the cases where the present code already goes direct: this machine, `Kind::direct`, and an empty answer from the settings. For `Kind::unusable` it returns an empty list, so `ways_` is empty and `sendToAddress` ends with `proxyFailed`, as `send` does now for a missing origin. A proxy named by the environment gives a list of one, so its failure stays final.

`waysFor` stops after a direct entry. Only a failing proxy moves the request on, and a direct connection has no proxy to fail, so entries behind it could not be reached. `DefaultProxy` counts as direct too: `originThrough` leaves `socketProxy` at its default for it, and that default is `NoProxy`. This is why the check looks at the origin's `socketProxy` and not at the type of the proxy in the list.

Only `HttpFailure::proxyFailed` leads to the next way. `HttpFailure` describes it as the proxy refusing or failing the connection, so the server has received no request and even a POST can go out again. A refused connection or a failed TLS handshake keeps its own failure, since another proxy would often only hide the real cause. I still have to check that `HttpConnection` reports an unreachable proxy as `proxyFailed` for forwarded plain requests as well, and that it does not use that value after the request has been sent.

The `retry` flag needs care here. When it is set, the connection had carried an earlier request, and whether the server read this one is unknown. The existing branch comes first and repeats the request only where `mayBeRepeated` allows it. The new condition then demands `!retry`, so a POST in that state is not sent by another proxy either. Moving on resets `retried_`, because a kept connection through the second proxy may be stale in its own right and deserves its own single repeat.

Waiting for a connection is the other subtle point. When `connectionFor` returns null, the exchange waits its turn, and the comment there says that only the request's deadline bounds that wait. The idle timer started for the failed proxy would still be running if the next way is full, so `sendByNextWay` cancels it. `send` starts it again once it has a connection. Every attempt still counts toward the request's total time, so a long list cannot stretch a request past its deadline.

Because `ways_` lives in the exchange, a request that waited its turn or is repeated uses the list it already has and does not ask for the proxies again. A settings change in the middle of such a wait therefore applies from the next address on. I accept that, since the position in the list would otherwise lose its meaning. A redirect is a new address and may have other proxies, so `followRedirect` goes through `sendToAddress`, which finds a new list and starts at its beginning.

I do not remember a failed proxy between requests. That would need a place in `HttpClient` and a rule for when the proxy is trusted again, and a refused connection usually costs little. A proxy that accepts nothing and stays silent probably still ends the request through the idle time-out, which is not a `proxyFailed` answer. The callers, such as analytics, logos and the speed test, pass the same arguments to `start` and still get one completion.

A test can install an application proxy factory that returns a closed local port first and a small local proxy second. It should expect a whole answer for a GET and for a POST, with the second proxy seeing each request exactly once. With two closed ports the result should be `proxyFailed`. With a closed port followed by `NoProxy`, the server should be reached directly, while a closed port alone must still fail without the server seeing anything. A redirect after a change of proxy is worth a case too, since its list must start again from the first entry.

@@ -70,20 +70,17 @@
            host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive) || QHostAddress(host).isLoopback();
 }
 
-// The way to the address: where the system's proxy settings are in use (the
-// program sets none of its own), direct to this machine, else the proxy the
+// The proxies for the address, in the order to try them; NoProxy stands for
+// a direct connection. Where the system's proxy settings are in use (the
+// program sets none of its own): direct to this machine, else the proxy the
 // environment names for it, else the desktop's; where the application set
-// its own proxy or factory, the one that gives. The first in the list it can
-// use, as the network access manager would take it. Nothing when that proxy
-// cannot be used: the request must not leave without it.
-std::optional<HttpOrigin> originFor(const QUrl& url) {
-    HttpOrigin origin;
-    origin.tls = url.scheme() == QLatin1String("https");
-    origin.host = url.host();
-    origin.port = effectivePort(url);
+// its own proxy or factory, those that gives. Nothing when the environment
+// names a proxy that cannot be used.
+QList<QNetworkProxy> proxiesFor(const QUrl& url) {
+    const QList<QNetworkProxy> direct = {QNetworkProxy(QNetworkProxy::NoProxy)};
     const bool systemProxies = QNetworkProxyFactory::usesSystemConfiguration();
     if (systemProxies && isThisMachine(url.host())) {
-        return origin;
+        return direct;
     }
     const EnvironmentProxy named = systemProxies ? environmentProxyFor(url) : EnvironmentProxy();
     QList<QNetworkProxy> proxies;
@@ -94,35 +91,59 @@
             proxies = systemProxies ? QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))
                                     : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
             break;
-        case EnvironmentProxy::Kind::direct: return origin;
-        case EnvironmentProxy::Kind::proxy: proxies = {named.proxy}; break;
-        case EnvironmentProxy::Kind::unusable: return std::nullopt;
-    }
-    if (proxies.isEmpty()) {
-        return origin;
-    }
+        case EnvironmentProxy::Kind::direct: return direct;
+        case EnvironmentProxy::Kind::proxy: return {named.proxy};
+        case EnvironmentProxy::Kind::unusable: return {};
+    }
+    return proxies.isEmpty() ? direct : proxies;
+}
+
+// The way to the address through the proxy; none when a proxy of its type
+// cannot carry the request.
+std::optional<HttpOrigin> originThrough(const QNetworkProxy& proxy, const QUrl& url) {
+    HttpOrigin origin;
+    origin.tls = url.scheme() == QLatin1String("https");
+    origin.host = url.host();
+    origin.port = effectivePort(url);
+    switch (proxy.type()) {
+        case QNetworkProxy::NoProxy:
+        case QNetworkProxy::DefaultProxy: return origin;
+        case QNetworkProxy::Socks5Proxy: origin.socketProxy = proxy; return origin;
+        case QNetworkProxy::HttpProxy:
+            // TLS through a tunnel the proxy opens; plain requests to the
+            // proxy itself.
+            origin.socketProxy = proxy;
+            origin.forwardProxy = !origin.tls;
+            return origin;
+        case QNetworkProxy::HttpCachingProxy:
+            if (origin.tls) {
+                return std::nullopt;
+            }
+            origin.socketProxy = proxy;
+            origin.forwardProxy = true;
+            return origin;
+        case QNetworkProxy::FtpCachingProxy: break;
+    }
+    return std::nullopt;
+}
+
+// The ways to the address, in the order to try them: each proxy given for it
+// that can carry the request, up to a direct connection where one is given.
+// Empty when there is none: the request must not leave without its proxy.
+std::vector<HttpOrigin> waysFor(const QUrl& url) {
+    std::vector<HttpOrigin> ways;
+    const QList<QNetworkProxy> proxies = proxiesFor(url);
     for (const QNetworkProxy& proxy : proxies) {
-        switch (proxy.type()) {
-            case QNetworkProxy::NoProxy:
-            case QNetworkProxy::DefaultProxy: return origin;
-            case QNetworkProxy::Socks5Proxy: origin.socketProxy = proxy; return origin;
-            case QNetworkProxy::HttpProxy:
-                // TLS through a tunnel the proxy opens; plain requests to
-                // the proxy itself.
-                origin.socketProxy = proxy;
-                origin.forwardProxy = !origin.tls;
-                return origin;
-            case QNetworkProxy::HttpCachingProxy:
-                if (!origin.tls) {
-                    origin.socketProxy = proxy;
-                    origin.forwardProxy = true;
-                    return origin;
-                }
-                break;
-            case QNetworkProxy::FtpCachingProxy: break;
-        }
-    }
-    return std::nullopt;
+        const std::optional<HttpOrigin> way = originThrough(proxy, url);
+        if (!way) {
+            continue;
+        }
+        ways.push_back(*way);
+        if (way->socketProxy.type() == QNetworkProxy::NoProxy) {
+            break;  // no proxy can fail there: what follows is never reached
+        }
+    }
+    return ways;
 }
 
 }  // namespace
@@ -196,7 +217,7 @@
                 self->finishWith(HttpFailure::timedOut);
             }
         });
-        send();
+        sendToAddress();
     }
 
     void cancel() { finishWith(HttpFailure::cancelled); }
@@ -276,26 +297,57 @@
             send(true);
             return;
         }
+        // A proxy that failed the connection passed no request on, so any
+        // request, a POST too, may go by the next way. Not after `retry`:
+        // that connection had been open, and the server may have read it.
+        if (failure == HttpFailure::proxyFailed && !retry && sendByNextWay()) {
+            return;
+        }
         finishWith(failure);
     }
 
 private:
-    // One request of the exchange: the first, a redirect's, or the one sent
-    // again on a new connection (`fresh`).
+    // The first request of the exchange, or a redirect's: finds the ways to
+    // its address and sends it by the first of them.
+    void sendToAddress() {
+        ways_ = waysFor(request_.url);
+        way_ = 0;
+        if (ways_.empty()) {
+            finishWith(HttpFailure::proxyFailed);
+            return;
+        }
+        send();
+    }
+
+    // The proxy on the way in use failed: sends the request by the next
+    // one. False when there is none left.
+    bool sendByNextWay() {
+        if (way_ + 1 >= ways_.size()) {
+            return false;
+        }
+        ++way_;
+        retried_ = false;
+        // The request may have to wait for a connection on the next way;
+        // send() starts the idle wait again once it has one.
+        if (idleTimer_) {
+            idleTimer_->cancel();
+        }
+        send();
+        return true;
+    }
+
+    // Sends the request by the way in use: for the first time, or again on
+    // a new connection (`fresh`).
     void send(bool fresh = false) {
         result_ = HttpResult();
         decoder_.reset();
         rawBytes_ = 0;
-        const std::optional<HttpOrigin> origin = originFor(request_.url);
-        if (!origin) {
-            finishWith(HttpFailure::proxyFailed);
-            return;
-        }
-        HttpConnection* connection = client_->connectionFor(*origin, fresh);
+        const HttpOrigin origin = ways_[way_];
+        HttpConnection* connection = client_->connectionFor(origin, fresh);
         if (!connection) {
             // The origin has all the connections it may have: this one
             // waits its turn, bounded by the request's deadline alone.
-            waitingFor_ = origin->key();
+            waitingFor_ = origin.key();
             waitingFresh_ = fresh;
             client_->wait(shared_from_this());
             return;
@@ -304,7 +356,7 @@
         armIdle();
         // The exchange may fail at once; this exchange stays alive through it.
         auto self = shared_from_this();
-        connection_->exchange(head(*origin), request_.body, HttpAnswerReader::framingBoundFor(limits_.maxBodyBytes),
+        connection_->exchange(head(origin), request_.body, HttpAnswerReader::framingBoundFor(limits_.maxBodyBytes),
                               this);
     }
 
@@ -387,7 +439,7 @@
             removeHttpHeader(request_.headers, "Cookie");
         }
         request_.url = target;
-        send();
+        sendToAddress();
         return true;
     }
 
@@ -478,6 +530,10 @@
     std::unique_ptr<ContentDecoder> decoder_;
     qint64 rawBytes_ = 0;
     int redirects_ = 0;
+    // The ways to the request's address, in the order to try them, and the
+    // place of the one in use.
+    std::vector<HttpOrigin> ways_;
+    std::size_t way_ = 0;
     QString waitingFor_;
     bool waitingFresh_ = false;
     bool retried_ = false;
